The tests for CharString handles, Table growth, PList, RefArray and fixed-field copies check bare values such as 200, 12, 15 and 6, and mostly don't say where those values come from. Someone reading a failure has to work out the rule before they can tell whether the test or the code is wrong. The few remarks that exist are short trailing notes. We want these tests to explain their expected results in plain comments placed above the steps they describe. This is a wording change: the checks and their expected values stay as they are.

These tests state results without reasons. In the table test, `doubling.setCount(3, 0)` is followed by an expected capacity of 3, and `doubling.setCount(7, 0)` by an expected capacity of 12. Both are right, but a reader who expects 7 or 14 finds no hint of the rule that gives 12. The same goes for the 15 in the `PList` test and the 6 that `copyText` returns.

The remarks that do exist are trailing notes, such as "an exact multiple gains a whole step" behind the check for 200 and "sole owner: bytes stay even without keep" behind `setLength`. They have to be terse to fit at the end of a line, so they give a conclusion and skip the arithmetic. I want full sentences above the step instead, and I want the four trailing notes in these tests to take that form too, so that two styles don't sit side by side within one test.

An alternative is to stream a message into each assertion so that the explanation appears in the failure output. I decide against it because these checks carry no such messages today, and a long message on each line would bury the values being compared. A failing assertion already reports its line, and a comment directly above that step is enough for the reader who goes there. Splitting the tests into smaller ones with longer names is another option, but it would change which tests exist, and the need here is only for words.

The growth rules gain the most. `Table<int> t(100)` with `setCount(100, 0)` expects 200 today, with a note that names the effect. `Table` computes the new capacity as the count plus the step, minus the remainder of the count by the step, which is 100 + 100 - 0. The comment should show that sum, because 100 looks like a capacity that already fits. The following `setCount(201, 1)` expects 201, and there the comment should say that `exact` sets the step aside.

For `doubling`, the step is -1, so the first request on an empty table is met exactly and gives 3. The request for 7 then doubles 3 to 6 and 6 to 12, and stops because 12 holds 7 elements. Before and after the change the check expects 12, but afterwards the sequence 3, 6, 12 stands next to it. The `PList` case is similar: its default step is 5, so twelve additions take the capacity through 5 and 10 to 15, and the comment should list those values.

The `CharString` tests need a different kind of explanation, since the question there is which state a handle ends up in. Null and the empty text are separate states, and several calls lead to null where a reader may expect "". Both `resize(0, 0)` and `assignRange("abc", 0)` are followed by a check of `isNull()`. The comments should say that this is intended, so that nobody takes those expectations for an oversight and relaxes them.

Sharing needs care in the wording. `getBuffer()` returns the raw pointer and does not separate the handle from its sharers, which is why the test calls `makeUnique()` before it writes 'J'. Without that call the write would also show in `a`. I want to state this as the reason for the order of the calls, because the line otherwise looks like ceremony. For `append(a.getText())` and `assign(a.getText() + 2)` I describe only what the test demands, namely that a source inside the handle's own text arrives whole. How the implementation achieves that is not something the test should claim.

The fixed-field test has three places where counting matters. Copying "abcdefgh" into `field[6]` keeps five bytes plus the NUL, and the returned 6 includes the NUL, as the header for the text helpers also says. Appending "cdefg" behind "ab" leaves room for three bytes, so the field reads "abcde" and "fg" is dropped. The last comparison passes a count of 9, which is exactly the length of "Uninstall", so the differing final letters X and y are never reached.

The main risk in a change like this is a comment that is wrong, since no assertion guards it. I therefore tie each sentence to a check beside it or to a rule that the headers state, and I avoid statements about internals that I would have to guess. Where a number appears in a comment, it should be possible to recompute it from the call below it.

No new assertion is needed, because the existing ones already pin the results that the comments explain. The calls keep their order and arguments, and the expected values stay as they are. A normal run of the suite should therefore behave as before, and the real review is to read each comment against the check that follows it.

@@ -24,14 +24,19 @@
 TEST(CharStringTest, CopiesShareUntilOneIsWritten) {
   CharString a("hello");
   CharString b(a);
+  // A copy is a second handle on the same bytes: both give one address, and the count is 2.
   EXPECT_EQ(a.getText(), b.getText());
   EXPECT_EQ(2, a.getReferences());
+  // Writing through one handle gives it a text of its own. The other keeps the old bytes and is
+  // their sole owner again.
   b.append(" world");
   EXPECT_STREQ("hello", a.getText());
   EXPECT_STREQ("hello world", b.getText());
   EXPECT_EQ(1, a.getReferences());
 
   CharString c(a);
+  // getBuffer() gives the raw bytes and separates nothing by itself, so makeUnique() comes first;
+  // without it the 'J' would show in `a` as well.
   c.makeUnique();
   c.getBuffer()[0] = 'J';
   EXPECT_STREQ("hello", a.getText());
@@ -40,15 +45,21 @@
 
 TEST(CharStringTest, NullIsAStateOfItsOwn) {
   CharString none;
+  // A handle made without a text is null, and its length still reads as 0.
   EXPECT_EQ(nullptr, none.getText());
   EXPECT_EQ(0, none.getLength());
+  // A null pointer gives the same null handle.
   CharString fromNull(static_cast<const char*>(nullptr));
   EXPECT_TRUE(fromNull.isNull());
+  // "" is a text of no bytes: the handle is not null and gives a terminated text.
   CharString empty("");
   EXPECT_FALSE(empty.isNull());
   EXPECT_STREQ("", empty.getText());
+  // Appending to a null handle works as if it held the empty text.
   none.append("x");
   EXPECT_STREQ("x", none.getText());
+  // Assigning null, or a range of 0 bytes, brings a handle back to null and not to the empty
+  // text.
   none.assign(nullptr);
   EXPECT_TRUE(none.isNull());
   empty.assignRange("abc", 0);
@@ -57,19 +68,26 @@
 
 TEST(CharStringTest, LengthOperations) {
   CharString a("abcdef");
-  a.setLength(3, 0);  // sole owner: bytes stay even without keep
+  // `a` is the sole owner of its bytes, so the first three stay even though `keep` is 0.
+  a.setLength(3, 0);
   EXPECT_STREQ("abc", a.getText());
+  // Growing from 3 to 5 sets the two new bytes to the fill character.
   a.resize(5, '*');
   EXPECT_STREQ("abc**", a.getText());
+  // Shrinking only cuts the text.
   a.resize(2, 0);
   EXPECT_STREQ("ab", a.getText());
+  // A length of 0 leaves a null handle, not the empty text.
   a.resize(0, 0);
   EXPECT_TRUE(a.isNull());
+  // Only the first 2 bytes of the source are taken.
   a.assignRange("xyz", 2);
   EXPECT_STREQ("xy", a.getText());
-  a.append(a.getText());  // appending its own text
+  // The source is the handle's own text, and all of it must arrive behind itself.
+  a.append(a.getText());
   EXPECT_STREQ("xyxy", a.getText());
-  a.assign(a.getText() + 2);  // assigning a part of its own text
+  // The source is the second half of the text being replaced, and it must arrive whole.
+  a.assign(a.getText() + 2);
   EXPECT_STREQ("xy", a.getText());
 }
 
@@ -86,17 +104,24 @@
 
 TEST(ListsTest, TableGrowthRules) {
   Table<int> t(100);
+  // With a positive step the capacity becomes the next multiple above the count. 100 is a multiple
+  // already and still gains a whole step: 100 + 100 = 200.
   t.setCount(100, 0);
-  EXPECT_EQ(200, t.getCapacity());  // an exact multiple gains a whole step
+  EXPECT_EQ(200, t.getCapacity());
+  // With `exact` set the step plays no part, and the capacity is the count itself.
   t.setCount(201, 1);
   EXPECT_EQ(201, t.getCapacity());
 
+  // Without a positive step, a table with no capacity yet takes just what the count needs.
   Table<int> doubling(-1);
   doubling.setCount(3, 0);
   EXPECT_EQ(3, doubling.getCapacity());
+  // From then on the capacity doubles until the count fits: 3, 6, 12.
   doubling.setCount(7, 0);
   EXPECT_EQ(12, doubling.getCapacity());
 
+  // A step of 0 doubles too. Each growth copies the elements to a new block, so the first text has
+  // to survive every move up to the last addition.
   Table<CharString> strings(0);
   for (int i = 0; i < 50; i++) strings.add(CharString(std::to_string(i).c_str()));
   EXPECT_STREQ("49", strings[49].getText());
@@ -105,34 +130,43 @@
 
 TEST(ListsTest, PListAndRefArray) {
   PList<int> list;
+  // The default step is 5, so the capacity goes 5, 10, 15 while 12 elements are added.
   for (int i = 0; i < 12; i++) list.add(i);
   EXPECT_EQ(12, list.getCount());
   EXPECT_EQ(15, list.getCapacity());
+  // The later elements move down, so the former second element is now the first.
   list.remove(0);
   EXPECT_EQ(1, list[0]);
+  // A capacity of 0 frees the block and clears the count with it.
   list.setCapacity(0);
   EXPECT_EQ(0, list.getCount());
 
   RefArray<unsigned char> a(16);
   a.get()[3] = 7;
   {
+    // The copy shares the data, so the byte written through `a` is read through `b`.
     RefArray<unsigned char> b(a);
     EXPECT_EQ(2, a.getReferences());
     EXPECT_EQ(7, b.get()[3]);
   }
+  // `b` gave up its share at the end of its scope, and `a` still holds its 16 elements.
   EXPECT_EQ(1, a.getReferences());
   EXPECT_EQ(16u, a.getSize());
 }
 
 TEST(TextTest, FixedFieldCopiesTruncate) {
   char field[6];
+  // Five bytes and the NUL fill the field, and the count returned includes the NUL.
   EXPECT_EQ(6, copyText(field, "abcdefgh", sizeof field));
   EXPECT_STREQ("abcde", field);
+  // Behind "ab" there is room for three more bytes, so "cde" fits and "fg" is cut.
   copyText(field, "ab", sizeof field);
   appendText(field, "cdefg", sizeof field);
   EXPECT_STREQ("abcde", field);
+  // Case is ignored, but a text that is only the beginning of the other is not equal to it.
   EXPECT_EQ(0, compareNoCase("Program", "pROGRAM"));
   EXPECT_NE(0, compareNoCase("Progra", "Program"));
+  // "Uninstall" is 9 bytes long, so the differing letters behind it are not compared.
   EXPECT_EQ(0, compareNoCase("UninstallX", "uninstally", 9));
 }
 
